A sound file added while playback is running lands in the wrong place. The clip starts wherever the playhead has got to once the file dialog is closed and the file is decoded, not where it stood when the user gave the command. The longer the browsing or the decoding takes, the later the sound sits.

A sound added through the dialog should start at the playhead as it stood when the command was given. One handed over directly, as a dropped file is, should start where the playhead stood at that moment. The playhead should still end up at the end of the new sound, and a file that cannot be read should still add nothing.

The fault is in the order of reads in add_audio_file. The function posts its loading message, calls processEvents, decodes the file through kr::run_while_painting, and only then reads gui.playback.current_playback_time into st. The clip, its end and the new playhead position are all computed from that late value.

Neither of the two steps before that read keeps the window still. The processEvents call uses QEventLoop::ExcludeUserInputEvents, which holds back clicks and keys but still lets timers fire. run_while_painting does the same in a loop, every 20 milliseconds, until the worker thread has finished. Playback probably advances current_playback_time from a timer or something similar, so a running playback keeps moving the playhead while the file is being decoded.

add_audio_clip widens the window further. It opens a file dialog, or calls the open_sound_file callback, and calls add_audio_file only once a path has come back. A modal Qt dialog runs its own event loop, so the time the user spends browsing is added to the decoding time before the playhead is read.

Take a concrete case: playback is at 12 s when the command is given, the dialog stays open for 8 s, decoding takes 2 s, and the sound is 3.5 s long. With the present code st is about 22 s, so the clip runs from about 22 s to 25.5 s and the playhead is set to 25.5 s. The user asked for a sound at 12 s, and the offset depends on how fast they browse and how fast the disk is.

A dropped file skips the dialog, because src/app/file_drops.cpp calls add_audio_file directly. With the same numbers it is still off by the 2 s of decoding, so the clip runs from about 14 s to 17.5 s. A short file on a fast machine hides the fault almost completely, which makes it easy to mistake for imprecise playback.

The scene command already has the right order. In add_media_scene the slot p exists before movie_sound_record is called, and it is passed in as an argument. The extraction can take as long as it likes without moving the scene. The sound file command should follow the same rule: settle the place first, then wait, then store the finished record.

Moving the read of st to the top of add_audio_file would be the smallest change, but it would cure only the decoding half. When the dialog is used, add_audio_file is entered after the dialog has closed, so its first line is already too late. The position has to be taken in add_audio_clip before the dialog opens and then handed on.

The handing on cannot go through add_audio_file itself. Its signature is declared in the header and used by the drop handler, and a start position is not something that caller should have to supply. I therefore put the shared work into a file-local function, add_sound_at, which receives the place as an argument. add_audio_file becomes a thin entry that takes the place at once, and add_audio_clip takes it before it asks for the file.

I also considered stopping playback for the duration of the command, since KinorollGUI has pause_playback. That would change what the user hears and sees for a command that never asked for it, and it would raise the question of whether to resume afterwards. Remembering one position is enough and leaves playback alone.

The place consists of two values, the start time and the audio track chosen in the panel, so I keep them together in a small struct, SoundPlace. The track is hardly at risk today, because user input is held back during the wait and the dialog is modal. Still, both values answer the same question of where the sound goes, and reading them at one moment is easier to reason about than reading them on either side of a wait. The fallback through vocab::track_or_first stays as it is.

With the new order the example gives a clip from 12 s to 15.5 s on the chosen track, whether the file came through the dialog or was dropped, and however long the wait was. When playback is not running, the playhead does not move during the wait, so the clip goes where it goes today.

The playhead deserves a thought of its own. The present code sets it to the end of the sound so that the next sound follows on, and I keep that, now measured from the remembered start. If playback has already passed that point, at 22 s in the example, set_playhead(15.5) moves it back. That is what the follow-on rule calls for, since the alternative would leave a gap between two sounds added in a row. Whether a running playback then continues from 15.5 s depends on the playback code and still has to be checked there, but the present code raises the same question.

The failure paths do not change. A decoding error and a sound of no length both end in the same catch block with the same error message, before the playhead or the document is touched. Cancelling the dialog, or a callback that returns an empty path, still ends the command quietly; the place has been read by then, but reading it has no effect. The undo text and the success message also stay the same. I extend two comments as well: the one at the head of the file, to state that the playhead counts as it stands when the command is given, and the one in add_media_scene, to say why the extraction cannot move the scene.

Tests can pin this down without real playback. For the dialog path, an open_sound_file callback can call set_playhead with a later time before it returns the path, and the new clip must still start at the earlier time. For the direct path, a zero-delay single-shot timer that moves the playhead fires during processEvents inside add_audio_file, and the clip must again start at the position from before the call. Both tests should also check that the playhead ends at the start plus the sound's duration, and a third case with an unreadable file should check that the tracks are unchanged.

@@ -1,6 +1,7 @@
 // The commands that put new clips on the timeline at the playhead: a scene from the
 // medium and the regions on the source canvas (with the movie's sound), a caption, a
-// shape and a sound file.
+// shape and a sound file. The playhead counts as it stands when the command is given, also
+// when a file dialog or a long wait comes before the clip.
 #include <QFileDialog>
 #include <QPlainTextEdit>
 
@@ -73,6 +74,50 @@
   }
 }
 
+// Where a new sound goes: the playhead and the audio tab's track at one moment.
+struct SoundPlace {
+  double st = 0.0;
+  std::string track;
+};
+
+// To be called when the command is given, before any dialog or wait: both process events, and a
+// running playback moves the playhead on meanwhile.
+SoundPlace sound_place_now(KinorollGUI& gui) {
+  return {gui.playback.current_playback_time,
+          vocab::track_or_first(gui.panel.audio_track_var.get(), TrackCategory::Audio)};
+}
+
+// Decodes the sound file and puts it at `place`, which the caller settled beforehand. The playhead
+// is not read here, because it may have moved during the decoding.
+void add_sound_at(KinorollGUI& gui, const std::string& path, const SoundPlace& place) {
+  const std::string name = base_name(path);
+  gui.post_status("音声ファイル読み込み中... (" + name + ")", "info");
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  kr::SoundSummary sound;
+  // The check for an empty sound throws inside the same block, so it is reported through the same
+  // message as a decoding error and nothing is added. Its negated form also rejects a NaN
+  // duration.
+  try {
+    sound = kr::run_while_painting([&] { return kr::analyse_sound_file(path); });
+    // A file that decodes to no samples at all would become a clip of no length.
+    if (!(sound.duration > 0)) throw std::runtime_error("音が入っていません");
+  } catch (const std::exception& e) {
+    gui.post_status(std::string("エラー: 音声の読み込みに失敗しました (") + e.what() + ")", "error");
+    return;
+  }
+  const double et = place.st + sound.duration;
+  // Only the waveform is moved out; sound.duration is still needed for the record.
+  const kr::SoundClip clip{path, sound.duration, std::move(sound.waveform), name};
+  // The playhead goes to the end of the sound, so the next one added follows on: from 12 s, a
+  // sound of 3.5 s leaves it at 15.5 s, wherever playback has carried it during the wait. The
+  // selection is not changed.
+  gui.set_playhead(et);
+  gui.document.edit("音声の追加", [&](kr::DocumentEdit& e) {
+    e.track(place.track).push_back(kr::make_clip(kr::audio_record(clip, place.st, et)));
+  });
+  gui.post_status("音声を追加しました: " + name, "success");
+}
+
 }  // namespace
 
 // Gathers everything first (regions, medium, panel fields, slot, sound) and changes the document
@@ -109,7 +154,8 @@
   const kr::Region rect_end = marked->end.value_or(p.rect);
   const kr::ClipPtr scene = kr::make_clip(kr::scene_record(medium, p.st, p.et, p.rect, rect_end, f, p.crossfade));
   // Extracted before the edit opens, because it takes time and processes events; the edit then
-  // only stores finished records.
+  // only stores finished records. The slot p is settled by now, so a playhead that playback moves
+  // on during the extraction does not move the scene.
   std::optional<kr::Json> sound;
   if (medium.movie && gui.panel.extract_audio_var.get())
     sound = movie_sound_record(gui, medium.file_path, p, f, medium.media_duration);
@@ -153,6 +199,8 @@
 }
 
 void add_audio_clip(KinorollGUI& gui) {
+  // Taken before the dialog opens, because playback may go on while the user looks for the file.
+  const SoundPlace place = sound_place_now(gui);
   std::optional<std::string> path;
   // A callback set in the shell takes the place of the Qt file dialog. Cancelling gives no path or
   // an empty one, and both end the command quietly.
@@ -163,35 +211,11 @@
                                                         sound_file_filter());
     if (!chosen.isEmpty()) path = chosen.toStdString();
   }
-  if (path && !path->empty()) add_audio_file(gui, *path);
-}
-
+  if (path && !path->empty()) add_sound_at(gui, *path, place);
+}
+
+// No dialog comes first here, so the place is the one at the moment of the call (for a dropped
+// file, the drop).
 void add_audio_file(KinorollGUI& gui, const std::string& path) {
-  const std::string name = base_name(path);
-  gui.post_status("音声ファイル読み込み中... (" + name + ")", "info");
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  kr::SoundSummary sound;
-  // The check for an empty sound throws inside the same block, so it is reported through the same
-  // message as a decoding error and nothing is added. Its negated form also rejects a NaN
-  // duration.
-  try {
-    sound = kr::run_while_painting([&] { return kr::analyse_sound_file(path); });
-    // A file that decodes to no samples at all would become a clip of no length.
-    if (!(sound.duration > 0)) throw std::runtime_error("音が入っていません");
-  } catch (const std::exception& e) {
-    gui.post_status(std::string("エラー: 音声の読み込みに失敗しました (") + e.what() + ")", "error");
-    return;
-  }
-  const double st = gui.playback.current_playback_time;
-  // Only the waveform is moved out; sound.duration is still needed for the playhead and the
-  // record.
-  const kr::SoundClip clip{path, sound.duration, std::move(sound.waveform), name};
-  const std::string track = vocab::track_or_first(gui.panel.audio_track_var.get(), TrackCategory::Audio);
-  // The playhead goes to the end of the sound, so the next one added follows on: from 12 s, a
-  // sound of 3.5 s leaves it at 15.5 s. The selection is not changed.
-  gui.set_playhead(st + sound.duration);
-  gui.document.edit("音声の追加", [&](kr::DocumentEdit& e) {
-    e.track(track).push_back(kr::make_clip(kr::audio_record(clip, st, st + sound.duration)));
-  });
-  gui.post_status("音声を追加しました: " + name, "success");
-}
+  add_sound_at(gui, path, sound_place_now(gui));
+}
